The contour walk lets a traverser take a run of on-curve points in one call, through SkipRun, and the rasteriser relies on this. The traverse tests use no traverser that has SkipRun, so a walk that loses, repeats or reorders points around a taken run would still pass. Please cover it for typed and plain integer arrays and for contour views, clipped and unclipped. Taking points in runs must give the same walk as taking them singly, whether the traverser takes none, some or all of them. Also pin down how many points each call offers.

The walk has two ways to hand over an on-curve point. It normally calls LineTo once per point. When the traverser has a SkipRun that accepts the array's point type, the walk first calls SkipRun with a pointer to the next point and the number of points left, and moves forward by whatever number comes back. A result of 0 means the traverser declined, and the point then goes to LineTo as usual. The rasteriser uses this to pass over lines beyond the band it fills.

The tests here drive the walk with Recorder, which writes move, line, quadratic and cubic calls as text and has no SkipRun. The choice between the two ways is made at compile time from the traverser's type, so with Recorder the run branch is not even compiled into the walk. However many rows the table of typed cases has, they all exercise the path that goes point by point.

That matters because the mistakes a run branch invites are quiet ones. Advancing by one too many drops a vertex, advancing by one too few draws a line twice, and passing the array's start instead of the current position replays old points. Dropping a vertex or replaying old points can distort a filled shape, while the present expectations would still hold.

The contract gives me a simple property to test: a point taken through SkipRun counts as if it had been given to LineTo. So a traverser that writes its taken points exactly as LineTo writes them must produce the same text as Recorder. I can therefore reuse every expected string already in the two case tables, without inventing a second set that could drift away from the first.

I add RunRecorder, derived from Recorder<Point>, so that the text format stays in one place. Its SkipRun calls the inherited LineTo for each point it takes. Giving Recorder itself a SkipRun would be shorter, but then the existing tests would stop covering the path for ordinary traversers, which is worth keeping. Two separate classes mean that both compile-time choices are built and run.

Matching text is not enough by itself, since a walk that never called SkipRun would also produce the right text. RunRecorder therefore logs each SkipRun call as the number of points offered and the number taken, and Runs() returns that log. For instance, "3:2 1:1" means that three points were offered and two taken, and then the remaining one was offered and taken. I keep this log apart from Text() so that the text can still be compared directly with the existing strings.

The limit passed to the constructor sets how greedy the recorder is. With 0 it declines every offer, which checks the fallback to LineTo. With 1 and 2 it takes part of a longer run, so the walk has to resume in the middle of it. With 100 it takes everything available, because the test contours have far fewer points than that. Both tables run through these four values by way of WalkInRuns, a template so that it accepts vectors of OutlinePoint and of Point.

One detail of the contract is easy to get wrong. For typed points, the count offered covers the rest of the array, not only the on-curve points before the next curve. It is the traverser's job to stop at a control point, so the typed overload of SkipRun checks each point's type as well as the limit. Plain points have no type, and their overload simply takes the smaller of the count and the limit.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Recorder gives "M0,0 L10,0 L10,10 L0,10 L0,0", and nothing in that string says anything about runs. RunRecorder with a limit of 2 must give the same string, with "3:2 1:1" in its log. With a limit of 0 the log is "3:0 2:0 1:0", because each declined point goes to LineTo and the next point is offered afresh.

The square also settles what happens to the closing line. With a limit of 100 the log is "3:3" although the text contains four lines, so the line back to (0, 0) reaches LineTo directly and is not part of any offer. That is the behaviour I want to hold, since a run is described by a pointer into the array and the closing point does not follow the last one there.

Curves need cases of their own. An open contour with two on-curve points after its start, then a quadratic control point and two more on-curve points, gives "5:2 1:1". The first offer counts all five remaining points, the recorder stops at the control point, and the curve's end point is used up by QuadraticTo, so only the final point is offered again. After a cubic the same reasoning gives "1:1", and a contour made of a single quadratic offers nothing. The case I include that starts on a control point begins at its last point, and that last point still appears in the final offer, which gives "2:2".

The contour view deserves its own checks because it decides whether to walk its own points or a clipped copy. In the unclipped test, all three clip arguments must lead to the log "3:3" as well as the known text, including the repeated point at (20, 10). For the clipped line the text "M0,50 L100,50" implies a piece of two points, so the log must be "1:1". For the clipped square I compare only the text. Whether the clipped contour repeats its first point is up to the clipper, and a count there would tie this test to a choice that is not the walk's.

Adding a column for the log to the existing tables was another option. I decided against it because the log can change with the limit, so every row would need several extra strings, most of them saying the same thing. A short test with chosen cases states the offers more clearly, while the tables carry the broad comparison of texts, malformed sequences included. Those sequences are a good check on their own, since a run must not carry the walk past the point where it is supposed to stop.

The comment at the top describes the helpers, so it should mention RunRecorder too. No new header is needed: std::min comes from algorithm and std::to_string from string, and both are already included. All the present expectations stay as they are, and the new ones follow from the walk as it works now, so I expect them to pass without any change to the geometry code.

@@ -2,7 +2,8 @@
  * Tests the walk over an outline: arrays of typed or plain points are turned into move, line,
  * quadratic and cubic calls, curves are flattened into lines within a squared tolerance, and
  * contour views are clipped to a rectangle. Recorder writes each call it receives as short text,
- * so each expected result is a single string. FlatRecorder derives from TFlattenTraverser and
+ * so each expected result is a single string. RunRecorder writes the same text but takes on-curve
+ * points several at a time through SkipRun. FlatRecorder derives from TFlattenTraverser and
  * keeps the points passed to its flat callbacks. Bezier and DistanceToSegment are independent
  * references, used to check that flattened polylines stay within the tolerance and that their
  * vertices lie on the curve in order.
@@ -51,6 +52,43 @@
     std::ostringstream m_text;
     };
 
+/**
+Writes the same text as Recorder<Point>, but takes on-curve points in runs of at most limit points.
+Runs() gives the SkipRun calls in order, each as "offered:taken": "3:2 1:1".
+*/
+class RunRecorder: public Recorder<Point>
+    {
+    public:
+    explicit RunRecorder(unsigned limit): m_limit(limit) { }
+    // The offer reaches to the end of the array, so the run has to stop at a control point itself.
+    unsigned SkipRun(const OutlinePoint* points, unsigned count)
+        {
+        unsigned taken = 0;
+        for (; taken < count && taken < m_limit && points[taken].type == PointType::KOnCurve; taken++)
+            LineTo(points[taken].ToPoint());
+        return AddRun(count, taken);
+        }
+    unsigned SkipRun(const Point* points, unsigned count)
+        {
+        const unsigned taken = std::min(count, m_limit);
+        for (unsigned i = 0; i < taken; i++)
+            LineTo(points[i]);
+        return AddRun(count, taken);
+        }
+    const std::string& Runs() const { return m_runs; }
+
+    private:
+    unsigned AddRun(unsigned offered, unsigned taken)
+        {
+        if (!m_runs.empty())
+            m_runs += ' ';
+        m_runs += std::to_string(offered) + ':' + std::to_string(taken);
+        return taken;
+        }
+    const unsigned m_limit;
+    std::string m_runs;
+    };
+
 // P, Q and K build on-curve points, quadratic control points and cubic control points.
 OutlinePoint P(int32_t x, int32_t y) { return OutlinePoint(x, y, PointType::KOnCurve); }
 OutlinePoint Q(int32_t x, int32_t y) { return OutlinePoint(x, y, PointType::KQuadraticControl); }
@@ -60,6 +98,14 @@
     {
     Recorder<Point> recorder;
     // Traverse drives the recorder through its MoveTo, LineTo, QuadraticTo and CubicTo methods.
+    Traverse(recorder, points.data(), unsigned(points.size()), closed);
+    return recorder.Text();
+    }
+
+/** The text of a walk whose traverser takes up to limit on-curve points in one call. */
+template<class T> std::string WalkInRuns(const std::vector<T>& points, bool closed, unsigned limit)
+    {
+    RunRecorder recorder(limit);
     Traverse(recorder, points.data(), unsigned(points.size()), closed);
     return recorder.Text();
     }
@@ -137,7 +183,12 @@
           "M0,0 Q2147483647,-2147483648 2147483646,-2147483647 Q2147483646,-2147483647 0,0" },
         };
     for (const Case& c : cases)
+        {
         EXPECT_EQ(Walk(c.points, c.closed), c.want) << c.name;
+        // The walk is the same whether none, some or all of a run is taken in one call.
+        for (unsigned limit : { 0u, 1u, 2u, 100u })
+            EXPECT_EQ(WalkInRuns(c.points, c.closed, limit), c.want) << c.name << ", limit " << limit;
+        }
     }
 
 TEST(Traverse, FloatingPointArraysHalveExactly)
@@ -150,6 +201,39 @@
     EXPECT_EQ(recorder.Text(), "M-2.5,-2.5 Q-1,-1 10.5,10 Q-4,-4 -2.5,-2.5");
     }
 
+TEST(Traverse, OffersRunsOfOnCurvePoints)
+    {
+    struct Case { const char* name; std::vector<OutlinePoint> points; bool closed; unsigned limit; const char* runs; };
+    const std::vector<OutlinePoint> square = { P(0, 0), P(10, 0), P(10, 10), P(0, 10) };
+    // An offer counts every point left in the array, control points included. The start and the
+    // closing line are never part of one.
+    const Case cases[] =
+        {
+        { "one point", { P(5, 5) }, true, 100, "" },
+        { "all at once", square, true, 100, "3:3" },
+        { "two at a time", square, true, 2, "3:2 1:1" },
+        // A declined point goes to LineTo, and the next one is offered again.
+        { "all declined", square, true, 0, "3:0 2:0 1:0" },
+        { "run up to a quadratic", { P(0, 0), P(10, 0), P(20, 0), Q(30, 0), P(30, 10), P(30, 20) }, false, 100, "5:2 1:1" },
+        { "run after a cubic", { P(0, 0), K(10, 0), K(20, 10), P(30, 30), P(40, 30) }, false, 100, "1:1" },
+        { "only a quadratic", { P(0, 0), Q(10, 0), P(10, 10) }, false, 100, "" },
+        // The walk starts on the last point and still offers it at the end.
+        { "control point first", { Q(0, 0), P(10, 0), P(20, 10), P(0, 20) }, true, 100, "2:2" },
+        };
+    for (const Case& c : cases)
+        {
+        RunRecorder recorder(c.limit);
+        Traverse(recorder, c.points.data(), unsigned(c.points.size()), c.closed);
+        EXPECT_EQ(recorder.Runs(), c.runs) << c.name;
+        }
+
+    const Point plain[] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+    RunRecorder recorder(2);
+    Traverse(recorder, plain, 4, true);
+    EXPECT_EQ(recorder.Runs(), "3:2 1:1");
+    EXPECT_EQ(recorder.Text(), "M0,0 L10,0 L10,10 L0,10 L0,0");
+    }
+
 TEST(Traverse, PlainPointArrays)
     {
     struct Case { std::vector<Point> points; bool closed; const char* want; };
@@ -167,6 +251,8 @@
         Recorder<Point> recorder;
         Traverse(recorder, c.points.data(), unsigned(c.points.size()), c.closed);
         EXPECT_EQ(recorder.Text(), c.want);
+        for (unsigned limit : { 0u, 1u, 2u, 100u })
+            EXPECT_EQ(WalkInRuns(c.points, c.closed, limit), c.want) << "limit " << limit;
         }
     }
 
@@ -330,6 +416,10 @@
         Recorder<Point> recorder;
         view.Traverse(recorder, clip);
         EXPECT_EQ(recorder.Text(), "M10,10 L20,10 L20,10 L20,20 L10,10");
+        RunRecorder runs(100);
+        view.Traverse(runs, clip);
+        EXPECT_EQ(runs.Text(), "M10,10 L20,10 L20,10 L20,20 L10,10");
+        EXPECT_EQ(runs.Runs(), "3:3");
         }
 
     // Points at the extremes of the 32-bit range still count as inside the largest rectangle.
@@ -355,6 +445,15 @@
     ContourView(line, 2, false).Traverse(open, &clip);
     EXPECT_EQ(open.Text(), "M0,50 L100,50");
 
+    // What clipping leaves is offered in runs too, and the walks stay the same.
+    RunRecorder openRuns(100);
+    ContourView(line, 2, false).Traverse(openRuns, &clip);
+    EXPECT_EQ(openRuns.Text(), "M0,50 L100,50");
+    EXPECT_EQ(openRuns.Runs(), "1:1");
+    RunRecorder closedRuns(100);
+    ContourView(square, 4, true).Traverse(closedRuns, &clip);
+    EXPECT_EQ(closedRuns.Text(), "M100,0 L100,100 L0,100 L0,0 L100,0");
+
     const Point lone[] = { { 500, 500 } };
     Recorder<Point> none;
     // A single point outside the clip produces no calls.
